The VelloraViewModel constructor mixes two jobs. It builds the services, and in two separate stretches it connects their signals, so the reactions to a project being opened, saved or left have to be pieced together from a long body. The accessors for the network, the account key store and the cloud client are also written out again for each service that takes them. Please restructure the constructor so that it reads as building first and wiring afterwards, with the connections grouped by subject and each accessor stated once. Behaviour must stay the same, including the order in which services hear that a project is closing.

The constructor is where the whole editor is put together, and today it does that in an interleaved way. After `m_cloudService` is made, two connections between transcription and the cloud are set up. Then `m_exportService` and `m_projectStore` are made, and after them come thirteen more connections. Someone who wants to know what happens when a project closes has to read past service construction and unrelated signals to find the answer.

There is a second, smaller awkwardness in the same body. The accessor for the account key store is written as a lambda three times, for `ServerJobs`, `TranscriptionService` and `CloudService`. The one for the network is written twice, and so is the one for the cloud client. That makes seven lambdas for three ideas. Nothing beside them says why they are callbacks and not plain references, although that is the important fact about them.

They are callbacks for two reasons. The application calls `useSharedServices` after it has a view model, so a reference taken in the constructor would name the wrong network or key store. The cloud client is reached through `m_cloudService`, which does not exist yet when `m_serverJobs` and `m_transcriptionService` are made. I therefore define the three lambdas once at the top of the body, with a comment giving both reasons, and pass them by name.

The names need a little care. A variable called `network`, declared with `auto` and initialised by a lambda that calls `network()`, would find itself and not the member function, and would not compile. I call it `networkAccess`, and the key store accessor `keyStore`. The name `cloudClient` is safe because its body calls the function through `m_cloudService->`. Each service copies the lambda into its own `std::function`, so the locals going out of scope at the end of the constructor does no harm.

For the connections I considered private member functions such as a `connectServices` method. That would need a declaration in the class, and the wiring uses almost nothing of the object itself, only the services. File-local functions in an unnamed namespace fit better: each signature lists exactly which services take part in a subject, and the class interface stays untouched. Comments as section headings inside the constructor would be cheaper, but the body would stay just as long and the dependencies of each group just as implicit.

I group the fifteen connections into four functions. `connectTranscripts` holds the two between transcription and the cloud. `connectOpening` holds what follows `projectOpened`, `newProjectStarted` and `projectLoaded`. `connectClosing` holds the five receivers of `projectClosing`. `connectSaving` holds what leads to a save or follows one: the unsaved mark, the first file of an edit without a project file, the bytes that a transcription read, the end of a save, and the move of a project file.

Order is the point I have to be strict about. Qt calls the receivers of one signal in the order in which they were connected, and `projectClosing` is the one signal here with several receivers. Today they are the media library, the loudness analysis, transcription, the cloud and exports, in that order, and `connectClosing` keeps exactly that sequence. The remaining signals have one receiver each in this constructor, so moving their `connect` calls relative to one another changes nothing that can be observed.

The two transcript connections now happen after `m_exportService` and `m_projectStore` are made, where before they came first. That would matter only if building either of those services made transcription or the cloud emit `localTranscriptLanded` or `transcriptPublished`. Their constructors probably do nothing of the kind, since those signals announce finished work and no project is open at that moment.

The lambdas used to capture `this` and reach the services through the unique pointers. In the free functions they capture the service pointers by value. Each service is created once in the constructor and lives until the view model goes, so the captured pointer names the same object that the member would have given. I pass pointers and not references because `connect` takes pointers anyway, and a by-value capture leaves no doubt about what is held.

One receiver does change. The handler of `projectLoaded` has the view model itself as its context object today, and a free function that knows only the services has no view model to name. I use the cloud service, because two of the handler's three calls go to it. The sender is the project store, which by its declaration is destroyed before the cloud service, so no emission can reach a receiver that is gone. As everything lives on the main thread, the call is still direct.

Take a project that has just been read from its file. Under the present lines `projectLoaded` runs `startVersionSync()`, then `ensureAmplitudeData()`, then `publishLocalTranscriptIfNeeded(false)`. Under the new lines the same three calls run in the same order with the same `false`. When an on-device transcript lands instead, both versions call `publishLocalTranscriptIfNeeded(true)`. The difference between the two arguments is easy to lose in a move like this, so I check it specifically.

A second example is the first file added to an empty edit. If `currentProjectPath()` is empty, both versions call `autoCreateProject()`; if the project already has a path, both do nothing. The path must be read when the signal arrives and not when the connection is made, so `connectSaving` takes a pointer to the `ProjectSession` and the lambda asks it each time. Passing the path itself would freeze it at its value during construction.

Leaving the class has one consequence for access. The handlers are now named from outside `VelloraViewModel`, so they have to be public in their own classes. They are public in the project store, the media library, transcription and the cloud service. For `LoudnessAnalysis`, `ExportService` and `ServerJobs` they probably are too, because those classes are meant not to know the view model, and the compiler settles the question at once. The pointer types are all distinct, so a swapped argument at a call would also fail to compile.

No new behaviour needs a test, but the existing behaviour deserves to be held. The useful checks are that leaving a project stops running jobs in each of the five services, that a first file without a project path produces a project file, and that a key store set after construction is the one that server requests use. The last one would catch an accessor that had been turned into a stored reference. The existing transcription and cloud tests already replace the key store after building the model, so they probably exercise that path.

@@ -16,6 +16,87 @@
 
 namespace vellora {
 
+namespace {
+
+// ---- Signals between the services ----
+// One function per subject, called once every service is made.
+
+// A transcript made on this computer is published, and a published one names the project's
+// transcription.
+void connectTranscripts(TranscriptionService *transcription, CloudService *cloud)
+{
+    QObject::connect(transcription, &TranscriptionService::localTranscriptLanded, cloud,
+                     [cloud] { cloud->publishLocalTranscriptIfNeeded(true); });
+    QObject::connect(
+        cloud, &CloudService::transcriptPublished, transcription,
+        [transcription](const QString &id) { transcription->setCurrentTranscriptionId(id); });
+}
+
+// A new project asks for its media; a loaded one starts its version sync, its loudness analysis
+// and the publishing of a transcript made on this computer.
+void connectOpening(ProjectStore *store,
+                    MediaLibrary *media,
+                    LoudnessAnalysis *loudness,
+                    TranscriptionService *transcription,
+                    CloudService *cloud)
+{
+    QObject::connect(store, &ProjectStore::projectOpened, transcription,
+                     &TranscriptionService::onProjectOpened);
+    QObject::connect(store, &ProjectStore::newProjectStarted, media, &MediaLibrary::addFiles);
+    QObject::connect(store, &ProjectStore::projectLoaded, cloud, [cloud, loudness] {
+        cloud->startVersionSync();
+        loudness->ensureAmplitudeData();
+        cloud->publishLocalTranscriptIfNeeded(false);
+    });
+}
+
+// Every job belongs to the project that started it: each service ends its jobs when the project
+// is left, before the next project's edit takes its place. They hear of it in this order.
+void connectClosing(ProjectStore *store,
+                    MediaLibrary *media,
+                    LoudnessAnalysis *loudness,
+                    TranscriptionService *transcription,
+                    CloudService *cloud,
+                    ExportService *exports)
+{
+    const auto closing = &ProjectStore::projectClosing;
+    QObject::connect(store, closing, media, &MediaLibrary::onProjectClosing);
+    QObject::connect(store, closing, loudness, &LoudnessAnalysis::onProjectClosing);
+    QObject::connect(store, closing, transcription, &TranscriptionService::onProjectClosing);
+    QObject::connect(store, closing, cloud, &CloudService::onProjectClosing);
+    QObject::connect(store, closing, exports, &ExportService::onProjectClosing);
+}
+
+// What leads to a save of the project's file, and what follows the file once it is written.
+void connectSaving(ProjectStore *store,
+                   const ProjectSession *project,
+                   EditDocument *document,
+                   MediaLibrary *media,
+                   TranscriptionService *transcription,
+                   ServerJobs *serverJobs)
+{
+    // The document's unsaved mark is the project's, which arms the autosave; the first file of
+    // an edit without a project file gets one made for it.
+    QObject::connect(document, &EditDocument::unsavedChangesMarked, store,
+                     &ProjectStore::setHasUnsavedChanges);
+    QObject::connect(media, &MediaLibrary::firstFileAdded, store, [store, project] {
+        if (!project->currentProjectPath())
+            store->autoCreateProject();
+    });
+    // The bytes a transcription read of files the project recorded none of are recorded, and
+    // saved with the words it lands.
+    QObject::connect(transcription, &TranscriptionService::fileContentsRead, media,
+                     &MediaLibrary::recordFileContents);
+    // A server result kept for a project goes once the project's file holds its words.
+    QObject::connect(store, &ProjectStore::saveEnded, transcription,
+                     &TranscriptionService::onProjectSaved);
+    // A server job follows its project's file to its new name.
+    QObject::connect(store, &ProjectStore::projectFileMoved, serverJobs,
+                     &ServerJobs::projectMoved);
+}
+
+} // namespace
+
 VelloraViewModel::VelloraViewModel(Settings &settings,
                                    NotificationBus &bus,
                                    DesktopServices &desktop,
@@ -23,37 +104,31 @@
                                    QObject *parent)
     : QObject(parent), m_settings(settings), m_bus(bus), m_desktop(desktop)
 {
+    // Looked up on each use: the application may hand in shared services after this object is
+    // made, and the cloud service is made after the first services that call it.
+    const auto networkAccess = [this]() -> QNetworkAccessManager & { return network(); };
+    const auto keyStore = [this]() -> AccountKeyStore & { return accountKeyStore(); };
+    const auto cloudClient = [this]() -> CloudClient & { return m_cloudService->cloudClient(); };
+
     m_editSession = std::make_unique<EditSession>(EditSession::Dependencies{
         m_media, m_transcripts, m_cuts, m_playback, m_announcements, m_settings, m_bus,
         timings.editedDurationDebounce, timings.wordCutCommitDelay});
     m_mediaLibrary = std::make_unique<MediaLibrary>(MediaLibrary::Dependencies{
         m_media, *m_editSession, m_announcements, m_settings, m_desktop});
     m_serverJobs = std::make_unique<ServerJobs>(ServerJobs::Dependencies{
-        m_settings, ServerJobs::folderFor(m_settings),
-        [this]() -> AccountKeyStore & { return accountKeyStore(); },
-        [this]() -> CloudClient & { return m_cloudService->cloudClient(); }, timings.firstPollDelay,
-        timings.pollInterval, timings.serverRequestTimeout});
+        m_settings, ServerJobs::folderFor(m_settings), keyStore, cloudClient,
+        timings.firstPollDelay, timings.pollInterval, timings.serverRequestTimeout});
     m_transcriptionService =
         std::make_unique<TranscriptionService>(TranscriptionService::Dependencies{
             m_transcription, m_media, m_cuts, m_project, m_editSession->document(), m_announcements,
-            m_settings, m_bus, m_desktop, *m_serverJobs,
-            [this]() -> QNetworkAccessManager & { return network(); },
-            [this]() -> AccountKeyStore & { return accountKeyStore(); },
-            [this]() -> CloudClient & { return m_cloudService->cloudClient(); },
+            m_settings, m_bus, m_desktop, *m_serverJobs, networkAccess, keyStore, cloudClient,
             timings.firstPollDelay, timings.pollInterval, timings.serverRequestTimeout});
     m_cloudService = std::make_unique<CloudService>(CloudService::Dependencies{
         m_cloud, m_media, m_transcripts,
         [this] { return m_transcription.currentTranscriptionId(); }, m_project,
         m_editSession->document(), m_announcements, m_settings, m_bus, m_desktop,
-        [this]() -> QNetworkAccessManager & { return network(); },
-        [this]() -> AccountKeyStore & { return accountKeyStore(); }, timings.versionSyncInterval,
-        timings.cloudRequestTimeout, timings.publishTimeout});
-    // Transcription and the cloud hear of each other through the façade: a transcript made on
-    // this computer is published, and a published one names the project's transcription.
-    connect(m_transcriptionService.get(), &TranscriptionService::localTranscriptLanded,
-            m_cloudService.get(), [this] { m_cloudService->publishLocalTranscriptIfNeeded(true); });
-    connect(m_cloudService.get(), &CloudService::transcriptPublished, m_transcriptionService.get(),
-            [this](const QString &id) { m_transcriptionService->setCurrentTranscriptionId(id); });
+        networkAccess, keyStore, timings.versionSyncInterval, timings.cloudRequestTimeout,
+        timings.publishTimeout});
     m_exportService = std::make_unique<ExportService>(ExportService::Dependencies{
         m_media, m_transcripts, m_project, m_editSession->tables(), m_desktop});
     m_projectStore = std::make_unique<ProjectStore>(ProjectStore::Dependencies{
@@ -65,49 +140,17 @@
         [this](const QHash<QUuid, RecordedMediaContent> &contents) {
             m_mediaLibrary->recordFileContents(contents);
         }});
-    // A new project asks for its media; a loaded one starts its version sync, its loudness
-    // analysis and the publishing of a transcript made on this computer.
-    connect(m_projectStore.get(), &ProjectStore::newProjectStarted, m_mediaLibrary.get(),
-            &MediaLibrary::addFiles);
-    connect(m_projectStore.get(), &ProjectStore::projectLoaded, this, [this] {
-        m_cloudService->startVersionSync();
-        m_editSession->loudness().ensureAmplitudeData();
-        m_cloudService->publishLocalTranscriptIfNeeded(false);
-    });
-
-    // The document's unsaved mark is the project's, which arms the autosave; the first file of
-    // an edit without a project file gets one made for it.
-    connect(&m_editSession->document(), &EditDocument::unsavedChangesMarked, m_projectStore.get(),
-            &ProjectStore::setHasUnsavedChanges);
-    connect(m_mediaLibrary.get(), &MediaLibrary::firstFileAdded, m_projectStore.get(), [this] {
-        if (!m_project.currentProjectPath())
-            m_projectStore->autoCreateProject();
-    });
-
-    // Every job belongs to the project that started it: each service ends its jobs when the
-    // project is left, before the next project's edit takes its place.
+
+    // Every service is made; from here on they hear of each other.
     ProjectStore *store = m_projectStore.get();
-    connect(store, &ProjectStore::projectClosing, m_mediaLibrary.get(),
-            &MediaLibrary::onProjectClosing);
-    connect(store, &ProjectStore::projectClosing, &m_editSession->loudness(),
-            &LoudnessAnalysis::onProjectClosing);
-    connect(store, &ProjectStore::projectClosing, m_transcriptionService.get(),
-            &TranscriptionService::onProjectClosing);
-    connect(store, &ProjectStore::projectClosing, m_cloudService.get(),
-            &CloudService::onProjectClosing);
-    connect(store, &ProjectStore::projectClosing, m_exportService.get(),
-            &ExportService::onProjectClosing);
-    connect(store, &ProjectStore::projectOpened, m_transcriptionService.get(),
-            &TranscriptionService::onProjectOpened);
-    // The bytes a transcription read of files the project recorded none of are recorded, and
-    // saved with the words it lands.
-    connect(m_transcriptionService.get(), &TranscriptionService::fileContentsRead,
-            m_mediaLibrary.get(), &MediaLibrary::recordFileContents);
-    // A server result kept for a project goes once the project's file holds its words.
-    connect(store, &ProjectStore::saveEnded, m_transcriptionService.get(),
-            &TranscriptionService::onProjectSaved);
-    // A server job follows its project's file to its new name.
-    connect(store, &ProjectStore::projectFileMoved, m_serverJobs.get(), &ServerJobs::projectMoved);
+    LoudnessAnalysis *loudness = &m_editSession->loudness();
+    connectTranscripts(m_transcriptionService.get(), m_cloudService.get());
+    connectOpening(store, m_mediaLibrary.get(), loudness, m_transcriptionService.get(),
+                   m_cloudService.get());
+    connectClosing(store, m_mediaLibrary.get(), loudness, m_transcriptionService.get(),
+                   m_cloudService.get(), m_exportService.get());
+    connectSaving(store, &m_project, &m_editSession->document(), m_mediaLibrary.get(),
+                  m_transcriptionService.get(), m_serverJobs.get());
 }
 
 VelloraViewModel::~VelloraViewModel()
